An arrow shot by Cupid is drawn as a single picture moving along its path, and it disappears at once when it lands. The flight is short, shortest for cards near the bow, so it is hard to see where the arrow came from and which card it hit. Give arrows in flight a fading trail that points back towards the bow, and let that trail stay for a moment and fade out after the arrow lands. It must not carry over into a new hand. The arrow's own path and angle, its flight time and the rules for hits stay as they are.

DrawArrows computes a progress value r for each entry in arrows, places the "ArrowUp" picture at that fraction of the straight line from (fromX, fromY) to (toX, toY), turns it to face the card and draws it once. Nothing else marks the path. Each frame therefore shows one picture somewhere on the table, and the player has to join the positions by eye.

The end of the flight is more abrupt still. In Update, an arrow whose elapsed reaches steps is copied into arrived and erased from arrows in the same call. From then on DrawArrows has no record of it, and if it was the last arrow the function returns at the arrows.empty() test. The picture is gone on the very frame where the player most wants to see what was hit.

Short flights suffer most. ARROW_FLIGHT_MS is 500, and the time falls towards the bow in the bottom-left corner. Take an arrow with steps of 0.7 and a delta of 1: the first Update brings elapsed to 1, which is past 0.7, so the arrow is erased. If no frame is drawn between the shot and that Update, the arrow is never seen at all.

I could lengthen the flight, but ArrowFlightMs has exact values pinned by tests, and the play screen calls the same function, probably to time its own effect with the landing. Changing the time would also delay the hit. The need is purely visual, so the solution should stay in the drawing and leave the steps alone.

A curved path would be more striking, but it would move the arrow itself, and anything that assumes the straight line would no longer match. A trail of faint copies of the same picture on the same line keeps the arrow exactly where it is today and needs no new image. DrawLine is the other candidate, but it is one real pixel wide, which is too thin to notice in a flight this quick.

The trail is seven copies, 24 virtual units apart, measured along the path backwards from the arrow. A fixed distance is better than a fixed share of the flight, because the trail then looks the same for a near card and a far one. The copy closest to the arrow gets alpha 0.35, and each one further back gets 0.05 less, down to 0.05. A copy that would lie behind the bow is skipped, so the trail grows out of the bow as the arrow leaves it.

Here is a concrete case. The bow is at (81, 634), and suppose the click is at (481, 334), so the path is 500 units long. With elapsed 15 and steps 30, r is 0.5, and today one picture is drawn at (281, 484), turned about 53 degrees. Afterwards that picture is drawn at the same place and angle, and behind it lie seven copies at 226, 202 and so on down to 82 units from the bow. The nearest copy is at about (261.8, 498.4) and the furthest at about (146.6, 584.8).

Early in the same flight, at r 0.1, the arrow has covered 50 units. Only the copies at 26 and 2 units are drawn, because the third would sit at minus 22. When the target is the bow point itself the path length is zero, and dividing by it would give nonsense, so the trail function returns before that division.

For the landing, the trail has to outlive the arrow. Leaving landed arrows in arrows with elapsed past steps would be the smallest step, but arrows is a public member documented as the arrows on their way, and other code or tests may rely on it being empty after a hit. I keep a separate list of landed trails instead. Each entry holds a copy of the arrow with its card pointer released, so a fading trail does not keep a card alive, plus an age and a length. The length is 250 ms converted by CalcAnimLength, which gives logic ticks, so the age can simply add up delta.

That list sits in the file's unnamed namespace rather than in the class. It is purely decorative, nothing outside this file needs it, and THUDPowerup::Powerups holds a single Cupid, so there is one owner at a time. The cost is that the list outlives the object. The constructor therefore empties it, and so does Reset, which runs at the start of every hand. Without the Reset part, the last shot of one hand could fade out over the deal of the next.

The order inside Update matters. Existing trails age first, and new ones join when their arrow is moved into arrived, so a fresh trail begins at age 0 and at full strength. That strength matches the trail of the last frame in flight, so there is no jump in brightness. Joining at that point, and not in the later loop over arrived, also matters: that loop calls CheckLevelEnd, and if that ever leads to a Reset, a trail added afterwards would escape the clearing.

In the example, the arrow vanishes on landing as it does now, but seven copies remain between 476 and 332 units along the path, the strongest still at 0.35. Half-way through the fade that copy is at 0.175, and the trail is removed once its age reaches its length. The arrow with 0.7 steps now leaves a visible trace too, since its trail is recorded in the same Update that erases it. A fade length of zero or less is not stored, because the strength divides by it.

DrawArrows must keep the arrows' look unchanged. Today the arrow is drawn with whatever alpha is current, so I read that alpha first, scale the trails by it, and set it back before drawing the arrows. All trails are drawn before any arrow, so with two arrows in the air neither is covered by the other's trail. The early return now needs both lists to be empty, and the closing ResetState, which already clears the rotation, also clears the alpha.

A test should pin down a few things. After a landing, arrows is empty on the same Update as before, and the hit handling is unaffected. With graphics open, a pixel on the path behind a flying arrow differs from the bare table, a trail can still be seen just after the landing, and it is gone once its fade has run. A Reset during the fade should leave nothing to draw. I also want to check that no existing picture comparison catches the table in the quarter second after a hit, since that is the one stretch where the screen was bare before.

@@ -5,7 +5,9 @@
  * ArrowHitCard. arrowsLeft, arrowsInAir and arrowWasWasted decide when Finish runs: Finish runs
  * only once nothing is left to shoot and nothing is still flying. A leftover arrow with no target
  * is wasted, which refunds half the charge, and DrawArrows draws each arrow partway along its
- * path.
+ * path with a trail of faint copies behind it. The trail of an arrow that has landed stays for a
+ * moment: LandedTrails holds such trails and FadeTrails ages them, called from Update. The trails
+ * are only for show and take no part in the counts above.
  */
 #include "cards/TCupidHUD.h"
 
@@ -26,10 +28,80 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979323846f;
+
+// The trail behind an arrow: kTrailCopies copies of its picture, kTrailSpacing virtual units apart
+// along the path. The copy next to the arrow is the strongest and each one further back is weaker
+// by the same step: with 7 copies and kTrailAlpha 0.4 they run from 0.35 down to 0.05.
+constexpr int kTrailCopies = 7;
+constexpr float kTrailSpacing = 24.0f;
+constexpr float kTrailAlpha = 0.4f;
+// The trail of a landed arrow fades out over this long.
+constexpr int kTrailFadeMs = 250;
+
+// The trail of an arrow that has landed; the arrow's card is released, only its path is used.
+struct TLandedTrail {
+    TCupidHUD::TArrow arrow;
+    float age = 0, length = 0;
+};
+
+// The game has one Cupid at a time, so its landed trails are kept here. They outlive the object:
+// the constructor and Reset empty the list.
+std::vector<TLandedTrail> LandedTrails;
+
+// Keeps the trail of an arrow that has just landed, at full strength.
+void LeaveTrail(const TCupidHUD::TArrow& arrow) {
+    if (!Game) return;
+    TLandedTrail trail;
+    trail.arrow = arrow;
+    trail.arrow.card.reset();
+    trail.length = Game->CalcAnimLength(kTrailFadeMs);
+    // The fade divides by the length, so a trail with none is not kept.
+    if (trail.length > 0) LandedTrails.push_back(trail);
+}
+
+// Ages the landed trails and drops those that have faded out.
+void FadeTrails(float delta) {
+    for (auto& t : LandedTrails) t.age += delta;
+    std::erase_if(LandedTrails, [](const TLandedTrail& t) { return t.age >= t.length; });
+}
+
+// Flight progress clamped to 1; an arrow with no steps is at its target.
+float FlightRatio(const TCupidHUD::TArrow& a) {
+    return a.steps > 0 ? std::min(1.0f, a.elapsed / a.steps) : 1.0f;
+}
+
+// Draws the arrow's picture at progress r of its path, with the current alpha.
+void DrawArrowAt(platform::Graphics& g, platform::Image& image, const TCupidHUD::TArrow& a,
+                 float r) {
+    float x = a.fromX + (a.toX - a.fromX) * r;
+    float y = a.fromY + (a.toY - a.fromY) * r;
+    // The picture points up; it turns to face the card.
+    float angle = std::atan2(a.toX - a.fromX, a.fromY - a.toY) * 180.0f / kPi;
+    g.SetRotation(angle);
+    g.DrawImage(image, x, y);
+}
+
+// Draws the trail of an arrow at progress r, the faintest copy first. strength scales the alpha of
+// every copy. Example: on a path 500 long at r 0.1 the arrow has flown 50, so only the copies at
+// 26 and 2 are drawn; the others would lie behind the bow.
+void DrawTrail(platform::Graphics& g, platform::Image& image, const TCupidHUD::TArrow& a, float r,
+               float strength) {
+    float length = std::hypot(a.toX - a.fromX, a.toY - a.fromY);
+    if (length <= 0) return;
+    for (int i = kTrailCopies; i >= 1; i--) {
+        float along = length * r - kTrailSpacing * i;
+        if (along < 0) continue;
+        g.SetAlpha(strength * kTrailAlpha * (kTrailCopies + 1 - i) / (kTrailCopies + 1));
+        DrawArrowAt(g, image, a, along / length);
+    }
+}
 }
 
 TCupidHUD::TCupidHUD()
-    : THUDPowerup("Cupid", CHARGE_REQUIRED, SHOP_CUPID, HUD_X, HUD_Y_POS, GAUGE_BORDER) {}
+    : THUDPowerup("Cupid", CHARGE_REQUIRED, SHOP_CUPID, HUD_X, HUD_Y_POS, GAUGE_BORDER) {
+    // Nothing of an earlier Cupid's shots may show.
+    LandedTrails.clear();
+}
 
 // Targets at x 400 or more take the full ARROW_FLIGHT_MS; further left the time scales from half
 // at x 0 to full at x 400, then shrinks linearly below height g. Example: x 200, y 600, height 768
@@ -98,12 +170,16 @@
 
 void TCupidHUD::Update(float delta) {
     THUDPowerup::Update(delta);
+    // Older trails age before new ones join, so a new trail starts at full strength.
+    FadeTrails(delta);
     // A hit may finish the powerup, so the arrows that arrived are taken out first.
     std::vector<TArrow> arrived;
     for (auto it = arrows.begin(); it != arrows.end();) {
         it->elapsed += delta;
         if (it->elapsed >= it->steps) {
             arrived.push_back(*it);
+            // Left here and not in the loop below, where the level's end may be reached.
+            LeaveTrail(*it);
             it = arrows.erase(it);
         } else {
             ++it;
@@ -196,23 +272,23 @@
     THUDPowerup::Reset();
     arrowsLeft = arrowsInAir = arrowWasWasted = 0;
     arrows.clear();
+    // A trail still fading belongs to the hand before.
+    LandedTrails.clear();
 }
 
 void TCupidHUD::DrawArrows() const {
     platform::Graphics* g = Game && Game->Gfx ? Game->Gfx.get() : nullptr;
-    if (!g || arrows.empty()) return;
+    if (!g || (arrows.empty() && LandedTrails.empty())) return;
     auto img = ImageBank.Find("ArrowUp", 1);
     if (!img || !img->image) return;
-    for (const auto& a : arrows) {
-        // r is flight progress clamped to 1; an arrow with no steps is drawn at its target.
-        float r = a.steps > 0 ? std::min(1.0f, a.elapsed / a.steps) : 1.0f;
-        float x = a.fromX + (a.toX - a.fromX) * r;
-        float y = a.fromY + (a.toY - a.fromY) * r;
-        // The picture points up; it turns to face the card.
-        float angle = std::atan2(a.toX - a.fromX, a.fromY - a.toY) * 180.0f / kPi;
-        g->SetRotation(angle);
-        g->DrawImage(*img->image, x, y);
-    }
-    // Reset once after the loop so the rotation does not leak into later drawing.
+    // Every trail is drawn before any arrow, so no trail covers an arrow. The trails scale the
+    // alpha they find, and the arrows are drawn at that alpha unscaled.
+    const float alpha = g->GetAlpha();
+    for (const auto& t : LandedTrails)
+        DrawTrail(*g, *img->image, t.arrow, 1.0f, alpha * (1.0f - t.age / t.length));
+    for (const auto& a : arrows) DrawTrail(*g, *img->image, a, FlightRatio(a), alpha);
+    g->SetAlpha(alpha);
+    for (const auto& a : arrows) DrawArrowAt(*g, *img->image, a, FlightRatio(a));
+    // Reset once after the loops so the rotation and alpha do not leak into later drawing.
     g->ResetState();
 }
